The DAT tests feed the reader almost nothing but XML given as strings. Several things the audit relies on have no check: reading a clrmamepro text DAT, finding a dump that lacks the header its DAT describes, knowing when MD5 is the strongest hash, and loading a DAT or a zip of DATs from disk. A malformed MD5 or header value, and a bad DAT among several, are not checked either. Please cover these cases, and confirm that a nodump ROM cannot be looked up and which entry stands for a shared name, so a regression shows up here.

The opening comment describes what these tests are for: DAT text goes to the reader, and the model it builds is checked through games and ROMs that refer to each other by index, a lookup by CRC and size, and the links from clones to parents. That leaves out a second lookup that Dat offers, findWithoutHeader, and it says nothing of the text format or of zips. Those are the parts I want to pin down, because a mistake in any of them makes the audit misjudge a good dump without any crash to point at the cause.

The clrmamepro format is the plainest gap. The rejection case for PNG bytes quotes the message that names both formats, so the reader clearly claims to accept text DATs, yet that case only shows how a text of neither format fails. I parse a made-up text DAT with two games, where the first holds two ROMs and the second repeats the bytes of the first ROM. The index lists must then be 0 and 1 for the first game and 2 for the second, and a lookup of the repeated bytes must give ROMs 0 and 2 in that order. The repeat matters, because a lookup that stopped at the first match would still pass a test where every ROM is unique.

The headerless lookup needs more care. A headered DAT gives the size and CRC of the whole dump, while a user may own the same data without the header. For 300 bytes of data behind a 16-byte header, the DAT's size is 316. Asking find for the CRC of the bare data with size 300 must give nothing, whereas findWithoutHeader with the same two values must give the ROM. The present tests never ask the second question, so a wrong CRC combination or a wrong subtraction of the header length would pass unnoticed.

I check the opposite direction too. The whole dump of 316 bytes must be found by find and must not be found by findWithoutHeader, and a second ROM without a header must not turn up in findWithoutHeader at all. Without those negative checks, an implementation that put every ROM into both indexes would look correct, and the audit could then take a plain dump for one whose header was cut off.

For this test I build the model by hand and pass it to Dat::fromContent instead of writing a header attribute into XML. The exact spelling the reader accepts for a valid header value, for instance whether bytes may be separated by blanks, is a matter of parsing and not of the lookup. DatRom holds the header as raw bytes, so a hand-made DatRom states the case without depending on that spelling. The small lambda in the test computes size and CRC from header and data together, which keeps the expectation honest.

The hash flags decide which digests a run has to compute, probably to spare it MD5 when it is not needed. A ROM with an MD5 and no SHA-1 must set needsMd5 and leave hasSha1 false. The same ROM with a SHA-1 added must reverse both answers. I use a digest of 32 letters a, so the value read back through digestHex can be compared with the text that went in, which also shows that a well-formed MD5 survives parsing.

The malformed counterpart belongs in the table of error cases. That table already has a wrong size and a wrong SHA-1, each with its line number. An md5 of "12" and a header of "xyz", both on the second line of their text, fit in as two more rows. Here I expect only the prefix "NES.dat:2: " and not the rest of the sentence, because the contract is that such a value is an error with a file and a line, and I do not want to guess the wording. In both rows the size and the CRC are well formed, so the value under test is the one at fault.

The nodump test has one lookup today, for 0xdeadbeef with size 4, which shows that the good ROM stays. Its game's list is supposed to lose the nodump ROM, but a ROM could be gone from that list and still sit in the index. Two short checks close this: roms() must hold one entry, and a lookup of CRC 1 with size 4, the values the nodump ROM carries, must be empty.

Loading from disk is exercised only by a missing file so far, which says that the error names the path but not that a present file is ever read. I write one DAT to a temporary folder and load it, then write a zip with a DAT, a text file that is no DAT, and a member ending in .xml. The two DAT members must give two games in the archive's order, and the ROM of the second must point at game 1, so the index has to be shifted when the members are joined. A zip with only the text file must fail and name the zip.

I deliberately leave the joined header name out of the zip test. Both members come from the same fixture helper and probably carry the same header name, so an expectation about it would rest on how the fixture writes its header. The names and versions of joined DATs are a separate matter from whether the members are read.

When several DATs are joined and one is faulty, the user has to learn which one. I pass three texts: a good one, one with a nameless game on line 2, and an empty one. The error must be "pack.zip/b.dat:2: a game without a name", quoted from the path shown for the second text. Having the third text fail as well is what makes the test tell the first failure from the last.

The joined catalogue already expects titleOf(5) to be 1 and alternatives(1) to be 1 and 5. I add isTitle for both entries, since that is the question asked when games are counted, and alternatives(0), which must hold just 0 because that name occurs once. The opening comment also has to change so that it names both formats, the zip, the headerless lookup and the hand-made model. Everything here stays within the tests, so what the program does is not affected.

@@ -1,9 +1,10 @@
 /*
  * Feeds DAT text to the reader and checks the model it builds: games and ROMs that refer to each
- * other by index, a lookup by CRC and size, and the links from clones to parents. Dat::parse takes
- * a text and the file name its errors quote, Dat::load takes a path, and Dat::parseAll joins
- * several texts into one Dat. Success or failure is asserted before the value or the error is
- * read.
+ * other by index, lookups by CRC and size with and without a ROM's header, and the links from
+ * clones to parents. Dat::parse takes a text, XML or clrmamepro, and the file name its errors
+ * quote, Dat::load takes the path of a DAT or of a zip of DATs, Dat::parseAll joins several texts
+ * into one Dat, and Dat::fromContent indexes a model made by hand. Success or failure is asserted
+ * before the value or the error is read.
  */
 #include "AuditFixture.h"
 
@@ -40,6 +41,69 @@
     EXPECT_FALSE(dat->hasSize(301));
 }
 
+TEST(Dat, ReadsClrmameproText) {
+    const std::string a = test::romBytes(1, 300), b = test::romBytes(2, 500);
+    const std::vector<test::MultiGame> games{{"Two ROMs (U)", {{"one.bin", a}, {"two.bin", b}}},
+                                             {"Same ROM (J)", {{"three.bin", a}}}};
+    const auto dat = Dat::parse(test::datText(games, "Text set"), "NES.dat");
+    ASSERT_TRUE(dat.ok()) << dat.error().message;
+    EXPECT_EQ(dat->name(), "Text set");
+    ASSERT_EQ(dat->games().size(), 2u);
+    EXPECT_EQ(dat->games()[0].roms, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(dat->games()[1].roms, (std::vector<std::uint32_t>{2}));
+    // Both games have a ROM of the same bytes: find() gives the two in file order.
+    const auto found = dat->find(test::crcOf(a), a.size());
+    EXPECT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()), (std::vector<std::uint32_t>{0, 2}));
+}
+
+TEST(Dat, FindsHeaderlessDumpsOfHeaderedRoms) {
+    const std::string header = "NES\x1a" + std::string(12, '\0');
+    const std::string a = test::romBytes(1, 300), b = test::romBytes(2, 500);
+    DatContent content;
+    const auto add = [&content](const std::string& name, const std::string& head, const std::string& data) {
+        DatRom rom;
+        rom.name = name + ".nes";
+        // The size and CRC are those of the whole dump, its header included.
+        rom.size = head.size() + data.size();
+        rom.crc = test::crcOf(head + data);
+        rom.header = head;
+        rom.game = static_cast<std::uint32_t>(content.games.size());
+        DatGame game;
+        game.name = name;
+        game.roms.push_back(static_cast<std::uint32_t>(content.roms.size()));
+        content.roms.push_back(rom);
+        content.games.push_back(game);
+    };
+    add("Headered (U)", header, a);
+    add("Plain (U)", "", b);
+    const Dat dat = Dat::fromContent(std::move(content));
+    const auto found = dat.findWithoutHeader(test::crcOf(a), a.size());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(dat.roms()[found[0]].game, 0u);
+    EXPECT_TRUE(dat.find(test::crcOf(a), a.size()).empty());
+    // The whole dump is found by find() alone, and a ROM without a header is not headerless.
+    EXPECT_EQ(dat.find(test::crcOf(header + a), header.size() + a.size()).size(), 1u);
+    EXPECT_TRUE(dat.findWithoutHeader(test::crcOf(header + a), header.size() + a.size()).empty());
+    EXPECT_TRUE(dat.findWithoutHeader(test::crcOf(b), b.size()).empty());
+}
+
+TEST(Dat, NeedsMd5OnlyWithoutSha1) {
+    const std::string md5(32, 'a'), sha1(40, 'b');
+    const auto parse = [](const std::string& digests) {
+        return Dat::parse("<datafile><game name=\"A\"><rom name=\"a\" size=\"4\" crc=\"DEADBEEF\" " + digests + "/></game></datafile>", "X.dat");
+    };
+    const auto weak = parse("md5=\"" + md5 + "\"");
+    ASSERT_TRUE(weak.ok()) << weak.error().message;
+    ASSERT_TRUE(weak->roms()[0].md5.has_value());
+    EXPECT_EQ(digestHex(*weak->roms()[0].md5), md5);
+    EXPECT_TRUE(weak->needsMd5());
+    EXPECT_FALSE(weak->hasSha1());
+    const auto strong = parse("md5=\"" + md5 + "\" sha1=\"" + sha1 + "\"");
+    ASSERT_TRUE(strong.ok()) << strong.error().message;
+    EXPECT_FALSE(strong->needsMd5());
+    EXPECT_TRUE(strong->hasSha1());
+}
+
 TEST(Dat, LeavesOutNodumpRomsAndGamesWithoutRoms) {
     // A machine element counts as a game. Kept loses its nodump ROM and keeps the other; the
     // second game has nothing but a nodump, so it goes altogether, and that ROM's lack of a CRC is
@@ -52,6 +116,8 @@
     ASSERT_EQ(dat->games().size(), 1u);
     EXPECT_EQ(dat->games()[0].roms.size(), 1u);
     EXPECT_EQ(dat->find(0xdeadbeef, 4).size(), 1u);
+    EXPECT_EQ(dat->roms().size(), 1u);
+    EXPECT_TRUE(dat->find(1, 4).empty());
 }
 
 TEST(Dat, ErrorsNameTheFileAndLine) {
@@ -65,6 +131,8 @@
         {"<datafile>\n<game name=\"A\">\n\n<rom name=\"a\" size=\"1\" crc=\"xyz\"/></game></datafile>", "NES.dat:4: the CRC \"xyz\""},
         {"<datafile><game name=\"A\">\n<rom name=\"a\" size=\"-1\" crc=\"12\"/></game></datafile>", "NES.dat:2: the size \"-1\""},
         {"<datafile><game name=\"A\">\n<rom name=\"a\" size=\"1\" crc=\"12\" sha1=\"12\"/></game></datafile>", "NES.dat:2: the SHA-1 \"12\""},
+        {"<datafile><game name=\"A\">\n<rom name=\"a\" size=\"1\" crc=\"00000012\" md5=\"12\"/></game></datafile>", "NES.dat:2: "},
+        {"<datafile><game name=\"A\">\n<rom name=\"a\" size=\"1\" crc=\"00000012\" header=\"xyz\"/></game></datafile>", "NES.dat:2: "},
         {"<datafile><header/></datafile>", "NES.dat: holds no game"},
         {"", "NES.dat:1: neither a Logiqx XML DAT"},
         {"\x89PNG\r\n\x1a\n", "NES.dat:1: neither a Logiqx XML DAT (it would begin with \"<\") nor a clrmamepro text DAT"},
@@ -82,6 +150,27 @@
     const auto dat = Dat::load(dir / "NES.dat");
     ASSERT_FALSE(dat.ok());
     EXPECT_NE(dat.error().message.find((dir / "NES.dat").string()), std::string::npos);
+}
+
+TEST(Dat, LoadReadsAFileOrTheDatsOfAZip) {
+    sw::test::TempDir dir;
+    const std::string alpha = test::datXml({GameSpec{"Alpha (U)", test::romBytes(1, 300)}});
+    const std::string beta = test::datXml({GameSpec{"Beta (U)", test::romBytes(2, 500)}});
+    sw::test::writeBytes(dir / "NES.dat", alpha);
+    const auto single = Dat::load(dir / "NES.dat");
+    ASSERT_TRUE(single.ok()) << single.error().message;
+    EXPECT_EQ(single->games().size(), 1u);
+    // Members are told by their names: the readme is passed over.
+    test::writeZip(dir / "NES.zip", {{"alpha.dat", alpha}, {"readme.txt", "no DAT"}, {"beta.xml", beta}});
+    const auto zipped = Dat::load(dir / "NES.zip");
+    ASSERT_TRUE(zipped.ok()) << zipped.error().message;
+    ASSERT_EQ(zipped->games().size(), 2u);
+    EXPECT_EQ(zipped->games()[1].name, "Beta (U)");
+    EXPECT_EQ(zipped->roms()[zipped->games()[1].roms.at(0)].game, 1u);
+    test::writeZip(dir / "none.zip", {{"readme.txt", "no DAT"}});
+    const auto none = Dat::load(dir / "none.zip");
+    ASSERT_FALSE(none.ok());
+    EXPECT_NE(none.error().message.find((dir / "none.zip").string()), std::string::npos) << none.error().message;
 }
 
 TEST(Dat, LineOfOffsetCountsLineEnds) {
@@ -126,6 +215,20 @@
     EXPECT_EQ(dat->titleCount(), 5u);
     EXPECT_EQ(dat->titleOf(5), 1u);
     EXPECT_EQ(dat->alternatives(1), (std::vector<std::uint32_t>{1, 5}));
+    EXPECT_EQ(dat->alternatives(0), (std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(dat->isTitle(1));
+    EXPECT_FALSE(dat->isTitle(5));
+}
+
+TEST(Dat, TheFirstFaultyOfSeveralDatsIsTheError) {
+    std::vector<DatText> texts{
+        {"a.dat", test::datXml({GameSpec{"Alpha (U)", test::romBytes(1, 300)}}), "pack.zip/a.dat"},
+        {"b.dat", "<datafile>\n<game>\n</game></datafile>", "pack.zip/b.dat"},
+        {"c.dat", "", "pack.zip/c.dat"},
+    };
+    const auto dat = Dat::parseAll(texts);
+    ASSERT_FALSE(dat.ok());
+    EXPECT_NE(dat.error().message.find("pack.zip/b.dat:2: a game without a name"), std::string::npos) << dat.error().message;
 }
 
 }  // namespace
